The in-process screen tests judge a whole frame by a few hand-picked pixels. In a wide or tall window, a menu area that is too large, has a hole in it or leaves stray colour in the bars could still pass. These two tests should account for the frame as a whole, leaving out only a narrow strip along the menu area's edges where scaling may mix colours. A window that fits the menu area exactly, and a tall window that is resized to a wide one, should be held to the same standard, because players see the entire window.

The wide and tall tests in GameShellScreens check two things: Globals::present_rect, and a few pixels read through runner->PixelAt. The rectangle comparison is exact, but it only says where the virtual screen should land. What actually gets drawn is judged by five pixels in the wide window and four in the tall one, and everything between those points is unchecked.

The wide case shows how loose that is. The menu area should cover x from 106 up to, but not including, 1194. The tests probe x = 50 and x = 1295 for black, and (110, 4) and (1190, 828) for FillScene::kBackground. Suppose the fill ran from x = 60 to x = 1240 instead. All five probes would still pass, because 50 and 1295 stay black and both inner points stay filled, and present_rect would say nothing about it. A hole around (600, 200) would go unnoticed in the same way.

Adding more hand-picked points would narrow the gap without closing it, and each new coordinate would need its own explanation. FillScene makes a complete check cheap to state, since it clears to black and fills the 544 x 416 menu area with one colour. The expected frame is therefore fully described by the window size and one rectangle, so I want a fixture helper that takes exactly those two values and walks the frame.

The pixels right at the menu area's border need care. The virtual screen is scaled up to the window, and depending on the sampler, the pixels nearest an edge may be a mix of the fill and black. I have not checked which sampler is used, and these tests should not decide that question. The helper therefore passes over three pixels on either side of each edge. In the wide window that means x from 103 to 108 on the left and from 1191 to 1196 on the right.

Three is also the largest margin that keeps every existing probe. In the wide window, (1190, 828) lies just inside the checked region, which ends before x = 1191 and y = 829. In the tall window the region starts at (3, 87) and ends before (1085, 913), so (4, 88) and (1083, 911) are both in it. The black probes lie well outside the skipped strip. The full walk therefore covers each of the nine old pixel checks with the same expected colour, and they can go without weakening anything.

The margin has one cost that I accept. Where the menu area touches the window's edge, as at the top of the wide window, the outermost three rows or columns are not examined. The present probes do not reach those either, as the closest one sits at index 3 or more from the window's border. Treating flush edges specially would complicate the helper for little gain.

With the wrong fill from the earlier example, the walk reaches (60, 0), expects black, finds the fill colour and fails there. With the correct layout, (50, 400) is expected to be black and (110, 4) to be the fill, exactly as today. The walk visits about a million pixels, so I compare with plain equality and only build a message on a mismatch. It stops at the first wrong pixel and names its position, the colour found and the colour wanted, because a misplaced area would otherwise print thousands of failures.

The helper also compares the size of the last frame with the window size before it looks at any colour. That keeps the loop bounds honest and matters most after a resize, where a frame left over from the old size would otherwise be judged against the wrong rectangle. LastFrameSize is public on the game object and returns a Point, so this needs nothing new from other files.

Both tests also repeat the same start: Boot, a step, FillScene::Show, and another step. I move that into the fixture, since the added cases need it too. The steps inside it are asserted, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would run on into reading a frame that was perhaps never drawn.

Two situations deserve cases of their own. A 1088 x 832 window is the menu area at scale 2 exactly, so present_rect should be the whole window and no bars should appear. The other is a window that starts at 1088 x 1000 and becomes 1300 x 832 while the fill scene is up. The bars then have to leave the top and bottom and appear at the sides, and the result should match a window booted at 1300 x 832: present_rect at (10, 0, 1280, 832) and the menu area at x = 106. Bars left at their old place would cover rows that must now be filled, and the walk would catch that.

I leave the existing resize test alone. It checks the virtual width, the target's width and a fractional scale at 1136 x 640, which is a separate concern from where colours land. Its scale would put the menu area's edges between whole pixels, so a rectangle for it would need rounding. The new resize case uses sizes whose rectangles are already pinned down by the wide and tall tests, so any failure there points at the change of size itself.

@@ -60,38 +60,54 @@
   EXPECT_NE(RunProgram("--headless --frames 1 --data /nonexistent 2>/dev/null"), 0);
 }
 
-class GameShellScreens : public Game1Test {};
+class GameShellScreens : public Game1Test {
+ protected:
+  // Boots in a window of the given size and draws one frame of the fill scene.
+  void BootFillScene(int width, int height) {
+    Boot("Desktop", width, height);
+    ASSERT_TRUE(runner->Step());
+    FillScene::Show();
+    ASSERT_TRUE(runner->Step());
+  }
+
+  // Walks the whole last frame: the fill colour inside the menu area, black everywhere else.
+  // Scaling may mix the two colours along the area's edges, so kEdge pixels on either side of each
+  // edge are passed over. Stops at the first wrong pixel.
+  void ExpectOnlyMenuAreaFilled(platform::Point window, const platform::Rectangle& area) {
+    constexpr int kEdge = 3;
+    ASSERT_EQ(runner->game().LastFrameSize(), window);
+    const platform::Rectangle inner(area.X + kEdge, area.Y + kEdge, area.Width - 2 * kEdge, area.Height - 2 * kEdge);
+    const platform::Rectangle outer(area.X - kEdge, area.Y - kEdge, area.Width + 2 * kEdge, area.Height + 2 * kEdge);
+    for (int y = 0; y < window.Y; ++y) {
+      for (int x = 0; x < window.X; ++x) {
+        const bool inside = inner.Contains(x, y);
+        if (!inside && outer.Contains(x, y)) continue;
+        const Color expected = inside ? FillScene::kBackground : Color::Black();
+        const Color actual = runner->PixelAt(x, y);
+        if (actual == expected) continue;
+        FAIL() << "Pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual) << ", not "
+               << testing::PrintToString(expected);
+      }
+    }
+  }
+};
 
 TEST_F(GameShellScreens, AWideWindowShowsTheMenuAreaCentredWithBarsAtTheSides) {
-  Boot("Desktop", 1300, 832);
-  ASSERT_TRUE(runner->Step());
-  FillScene::Show();
-  ASSERT_TRUE(runner->Step());
+  ASSERT_NO_FATAL_FAILURE(BootFillScene(1300, 832));
   runner->SaveFrame(std::string(RPG_BINARY_DIR) + "/shell-wide.png");
   // 20 x 13 tiles at scale 2: bars of 10 pixels, and the virtual screen's sides beside the menu
   // area are black as well.
   EXPECT_EQ(Globals::present_rect, platform::Rectangle(10, 0, 1280, 832));
-  EXPECT_EQ(runner->PixelAt(5, 400), Color::Black());
-  // The menu area is 544 x 416, so 1088 wide at scale 2, and starts at (1300 - 1088) / 2 = 106: x
-  // = 50 is past the bar but still outside it, x = 110 just inside.
-  EXPECT_EQ(runner->PixelAt(50, 400), Color::Black());
-  EXPECT_EQ(runner->PixelAt(110, 4), FillScene::kBackground);
-  EXPECT_EQ(runner->PixelAt(1190, 828), FillScene::kBackground);
-  EXPECT_EQ(runner->PixelAt(1295, 400), Color::Black());
+  // The menu area is 544 x 416, so 1088 wide at scale 2, and starts at (1300 - 1088) / 2 = 106.
+  ExpectOnlyMenuAreaFilled({1300, 832}, {106, 0, 1088, 832});
 }
 
 TEST_F(GameShellScreens, ATallWindowShowsTheMenuAreaCentredWithBarsAboveAndBelow) {
-  Boot("Desktop", 1088, 1000);
-  ASSERT_TRUE(runner->Step());
-  FillScene::Show();
-  ASSERT_TRUE(runner->Step());
+  ASSERT_NO_FATAL_FAILURE(BootFillScene(1088, 1000));
   runner->SaveFrame(std::string(RPG_BINARY_DIR) + "/shell-tall.png");
   // The spare height is split evenly: (1000 - 832) / 2 = 84.
   EXPECT_EQ(Globals::present_rect, platform::Rectangle(0, 84, 1088, 832));
-  EXPECT_EQ(runner->PixelAt(500, 40), Color::Black());
-  EXPECT_EQ(runner->PixelAt(4, 88), FillScene::kBackground);
-  EXPECT_EQ(runner->PixelAt(1083, 911), FillScene::kBackground);
-  EXPECT_EQ(runner->PixelAt(500, 960), Color::Black());
+  ExpectOnlyMenuAreaFilled({1088, 1000}, {0, 84, 1088, 832});
 }
 
 TEST_F(GameShellScreens, AResizedWindowIsLaidOutAgainBeforeTheNextDraw) {
@@ -107,4 +123,20 @@
   EXPECT_EQ(Globals::render_target->Width(), 736);
 }
 
+TEST_F(GameShellScreens, AWindowThatFitsTheMenuAreaExactlyHasNoBars) {
+  ASSERT_NO_FATAL_FAILURE(BootFillScene(1088, 832));
+  EXPECT_EQ(Globals::present_rect, platform::Rectangle(0, 0, 1088, 832));
+  ExpectOnlyMenuAreaFilled({1088, 832}, {0, 0, 1088, 832});
+}
+
+TEST_F(GameShellScreens, BarsMoveToTheSidesWhenATallWindowBecomesWide) {
+  ASSERT_NO_FATAL_FAILURE(BootFillScene(1088, 1000));
+  EXPECT_EQ(Globals::present_rect, platform::Rectangle(0, 84, 1088, 832));
+  runner->game().SetBackBufferSize(1300, 832);
+  ASSERT_TRUE(runner->Step());
+  // The same picture as in a window that had this size from the start.
+  EXPECT_EQ(Globals::present_rect, platform::Rectangle(10, 0, 1280, 832));
+  ExpectOnlyMenuAreaFilled({1300, 832}, {106, 0, 1088, 832});
+}
+
 }  // namespace
